The loader screen test follows the load counter up to 85 and sees the music flag turn to 1, but neither shows what the frames actually did. A loader that performs one asset step twice and skips another can still reach 85, and music that starts again on a later frame goes unnoticed, because the test stops at the first main-phase frame.

The test should establish that the 85 asset steps are each taken once and in table order, that none follow, and that the music starts on the first main-phase frame and not again in the next few.

The test judges loading by `loader.loadCounter` and the music by `loader.musicStarted`. Both are totals that survive from frame to frame, so they show where the loader has arrived but not which action each frame took. The loading loop runs until the counter reaches 85 and then checks that number. The main phase gets a single frame, at `finish + 41`, and the test ends once `musicStarted` reads 1.

The information that is missing already exists for one moment in each frame. `StepScene` leaves its decisions in `show_.plan`: `assetStep` is the table step to perform in this frame, or -1 for none, and `startMusic` says that this frame starts the music. `RunSceneDeviceSteps` then runs after it. The plan belongs to a single frame, so by the time a test looks at the show after many frames, the earlier decisions are gone. Something has to note them as they pass.

`LoaderClock::FrameAt` is the natural place, because it makes every call to `StepScene` in this test. I read the plan directly after `StepScene` and before `RunSceneDeviceSteps`, so the record holds what was decided, whatever the device side does afterwards. Non-negative asset steps go into a vector and music starts into a counter. The alternative is to inspect `show.plan` in the test body after each frame, but the loading loops are one-line `for` statements that would each need a body with the same bookkeeping, and any call that forgot it would leave a hole in the record.

For the asset steps I want a check on order as well as on number. `ExpectAssetSteps` first asserts that the record has the expected size and then compares each entry with its own index. The size has to be an `ASSERT_EQ`, since the loop after it would read past the end of a record that is too short. That is safe in a helper returning `void`: it leaves the helper only, and the rest of the test still runs, including the line that restores the working directory.

Suppose the loader performs step 7 twice and never performs step 8, while its counter still rises by one each time. The present check sees 85 and passes, and the picture names tested right after it catch the mistake only if one of them depends on the skipped step. With the record, the size is still 85, but entry 8 holds 7, so the comparison fails and shows both numbers. For a correct run the entries are 0 to 84, which fits `kLastLoadStep` being 84 and the counter ending one past it.

Now suppose the second main-phase frame starts the music again. Today that frame is never run, and even if it were, `musicStarted` would read 1 either way. I therefore run three more frames, at `finish + 42`, `finish + 43` and `finish + 44`, and expect the number of starts to stay at 1. With the fault, the count is at least 2 and the check fails. I also expect 0 starts after the loader's own last frame, which places the single start on the first main-phase frame.

The end of loading deserves the same care. The closing fade lasts many tenths of a second after the last step, so a loader that kept stepping would have time to do so. I check the record when the counter reaches 85, again at the end of the fade, and once more after the additional main-phase frames. The demo time stays at 200 for those frames, since `FrameAt` only reads it, so they run at the same moment as the first main-phase frame, where no layer draws.

The existing checks keep their values and order, and the frames they look at come at the same clock readings as before, because the new frames come after all of them. The only other thing needed is `<vector>`, which I include directly since `LoaderClock` now has a member of that type. The new expectations rest on `assetStep` returning to -1 in frames without a step, which is how the plan defines it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "core/random.h"
 #include "core/ticks.h"
@@ -37,14 +38,29 @@
     time.sceneTime = show_.clock.demoTime;
     time.ticksMs = TickCountMs();
     StepScene(show_, time);
+    // The plan holds for this frame only: note what it asks for before the
+    // next frame replaces it.
+    if (show_.plan.assetStep >= 0) assetSteps_.push_back(show_.plan.assetStep);
+    if (show_.plan.startMusic) ++musicStarts_;
     RunSceneDeviceSteps(show_, time);
     RenderScene(show_, time);
     return testgl::ReadPixel(640, 360);
   }
 
+  // How many of the frames so far started the music.
+  int MusicStarts() const { return musicStarts_; }
+  // Checks that the frames so far took the asset-table steps 0 to count - 1,
+  // each once and in this order, and no others.
+  void ExpectAssetSteps(int count) const {
+    ASSERT_EQ(assetSteps_.size(), static_cast<std::size_t>(count));
+    for (int step = 0; step < count; ++step) EXPECT_EQ(assetSteps_[step], step);
+  }
+
  private:
   ShowState& show_;
   int64_t now_ = 0;
+  std::vector<int> assetSteps_;  // the asset-table steps taken, in order
+  int musicStarts_ = 0;
 };
 
 void ExpectPixel(const Rgba& got, int r, int g, int b, int tolerance = 2) {
@@ -112,6 +128,8 @@
 
   for (int frame = 0; frame < 200 && loader.loadCounter < 85; ++frame) clock.FrameAt(t += 1.01);
   EXPECT_EQ(loader.loadCounter, 85);
+  // The counter alone would not show a step skipped or taken twice.
+  clock.ExpectAssetSteps(85);
   const double finish = t;
   for (auto& [slot, name] : {std::pair<const char*, GLuint>{"white", pictures.white},
                             {"greetings 15", pictures.greetings[15]},
@@ -132,9 +150,19 @@
   clock.FrameAt(finish + 40.5);
   EXPECT_EQ(loader.loadingDone, 1);
   EXPECT_EQ(loader.musicStarted, 0);  // the loader's own frame does not start it
+  EXPECT_EQ(clock.MusicStarts(), 0);
+  clock.ExpectAssetSteps(85);  // the closing fade takes no further step
 
   show.clock.demoTime = 200;  // a moment where no layer draws
   ExpectPixel(clock.FrameAt(finish + 41), 10, 9, 10);  // the main phase clears dark
   EXPECT_EQ(loader.musicStarted, 1);
+  EXPECT_EQ(clock.MusicStarts(), 1);
+
+  // The next frames of the main phase neither start the music again nor load.
+  for (int frame = 1; frame <= 3; ++frame) clock.FrameAt(finish + 41 + frame);
+  EXPECT_EQ(clock.MusicStarts(), 1);
+  EXPECT_EQ(loader.musicStarted, 1);
+  EXPECT_EQ(loader.loadCounter, 85);
+  clock.ExpectAssetSteps(85);
   std::filesystem::current_path(saved);
 }
